The tests for opening and closing bridges use only CP2114 bridges, although the driver is meant to serve the CP2110 as well. A regression that refuses a CP2110, or sends it different reports, would go unnoticed. Please cover the CP2110 in these tests: the reports sent on open and on UART configuration, a failed open, the refusal of a second open when the bridge is selected by its ids, every kind of opened string, and the accepted and refused UART settings. The existing CP2114 checks must all remain, and driver behaviour must not change.

The driver is declared for two parts of one family, the CP2114 and the CP2110, and an open with vendor id 0 and product id 0 selects both. The tests here, however, work with CP2114 bridges: the fixture supplies one, and further ones come from addCp2114. The second supported part therefore has no check of its own on the open path. I want to close that gap with tests alone, because nothing suggests that the driver itself is wrong.

The gap matters because the two parts differ exactly where open makes a decision. The answer to report 0x46 carries a part number, which is 0x0A for a CP2110 and 0x0E for a CP2114. If somebody narrowed the accepted part numbers to the CP2114, each check that opens a CP2114 would still pass. A user with a CP2110 would then get a refusal on open, and no test would have warned us.

The fake transport already has what I need. Its addDevice takes a HidDeviceInfo and a part number, so a CP2110 is a matter of passing kCp2110Pid and cp2114::kPartCp2110. Several tests need the same device, so I put that call into a small local helper, addCp2110, which takes the hidraw number and the serial. It gives fixed manufacturer and product texts, so the string checks have known values to compare with.

One alternative is to turn the fixture into a parameterised one and run every test once per part. I decide against it. The fixture always creates a CP2114 at /dev/hidraw0, and it lives in a header that other tests probably include, so I would rather leave it alone. Many of the checks here also concern handle bookkeeping, where the part is irrelevant, and running them twice would add time without adding much information. A CP2110 added where the part can matter is easier to read.

The first new test opens a CP2110 at /dev/hidraw3 beside the fixture's bridge. Bridges are ordered by path, so the new one is index 1. The test then compares the complete list of host reports, as the CP2114 test does: a get-feature of 0x46, a set-feature of 0x41 with 0x01, and the configuration report 0x50. Comparing the whole list means that an extra or missing report fails as well as a wrong one.

For the configuration in that test I choose values that tell the fields apart. The baud rate 115200 is 0x0001C200, so its big-endian bytes are 00 01 C2 00. Space parity is 4, RTS/CTS flow control is 1, seven data bits is 2, and the short stop bit is 0. The bytes after the baud rate must therefore be 04 01 02 00. Since these four codes are all different, swapping any two of them changes the report and fails the comparison.

The same test also looks at the bridge that was not selected. The fixture's CP2114 must have no recorded host reports and no open handles after the CP2110 is opened and configured. Without this check, a driver that also opened or probed the wrong bridge could still satisfy the comparison on the CP2110.

For failed opens, the existing test already lets a CP2114 fail during the exchange and checks that its handle count returns to 0. I add a CP2110 whose next SendFeature fails, and I expect HID_UART_DEVICE_IO_FAILED and zero open handles. I select it by its vendor and product ids at index 0 rather than by its position in the family. The bridge before it is disconnected by its injected failure and is then no longer listed, so a family index there would depend on a detail that is easy to misread.

This addition sits before the closing checks of that test, which say that device is kNoDevice and that openCount is 0. Those two checks therefore cover the CP2110 failure too. They remain as they are, and their comment about every failure stays true.

Selecting by ids raises another question, which is whether the rule of one handle per bridge survives a different way of naming the bridge. With two bridges present, the CP2110 is index 1 in the family but index 0 under its own ids. A driver that tracked open bridges by index instead of by device would accept the second open. The new test opens index 1 with zero ids, then index 0 with the CP2110's ids, and expects HID_UART_DEVICE_ACCESS_ERROR, with the output handle overwritten from 77 to kNoDevice.

That test also asks for index 1 under the CP2110's ids. Only one bridge matches, so the result must be HID_UART_DEVICE_NOT_FOUND, even though index 1 exists in the whole family. It then opens the CP2114 beside the CP2110, sees an open count of 2, and closes the CP2110. The CP2114 must keep its single open handle, which shows that closing one part does not disturb the other.

The opened strings get a table of kind and expected value, covering all six kinds for the CP2110. The product id string must read EA80, while the vendor id string is 10C4. The table also holds the serial number and the manufacturer, and each value differs from the others, so a kind that returns a neighbouring field is caught. The failure message of each value comparison names the string kind, because otherwise a failure in the loop would be hard to place.

The UART range test is the one I restructure instead of extending. Its body runs in a loop over the fixture's bridge and a CP2110, with a SCOPED_TRACE of the device path so that a failure says which bridge it concerns. Today the test asks for 299 baud on one bridge and expects HID_UART_INVALID_PARAMETER. In the loop the same request is made on both, and the report count is taken separately for each bridge after its own open. At the accepted edge, 300 baud with codes 0, 4, 1 and 1 must return HID_UART_SUCCESS on both.

No check disappears in that loop: the six refusals, the unchanged report count, the two accepted configurations and the injected failure each run once per bridge. The failure is injected on the bridge under test, so it cannot be consumed by the other one. Beyond that, I include the standard headers for the types that the tests now name directly, and the opening comment says where a CP2110 comes in.

@@ -3,12 +3,16 @@
  * the host sends is recorded by the fake bridge and compared in order. A handle stays valid until
  * Close, is never issued twice, and a stale one is refused by every entry point. Failed opens
  * leave no handle and no open device. A bridge is open on at most one handle. Opened strings, the
- * ranges of the UART settings and per-handle timeouts come last.
+ * ranges of the UART settings and per-handle timeouts come last. The fixture's bridge is a CP2114;
+ * a CP2110 is added where the part could make a difference.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "platform/hiduart/cp2114_reports.h"
@@ -17,6 +21,15 @@
 namespace {
 
 using Kind = FakeHidReport::Kind;
+
+// Adds a CP2110 with the chip maker's ids at "/dev/hidraw<n>".
+std::shared_ptr<FakeHidBridge> addCp2110(FakeHidTransport& transport, int hidrawNumber,
+                                         const std::string& serial) {
+    return transport.addDevice({kSiliconLabsVid, kCp2110Pid,
+                                "/dev/hidraw" + std::to_string(hidrawNumber), serial, "Maker",
+                                "CP2110 Bridge"},
+                               cp2114::kPartCp2110);
+}
 
 // Open sends a get-feature of report 0x46 and then a set-feature of report 0x41 with 0x01. The
 // UART config then adds report 0x50.
@@ -38,6 +51,29 @@
     EXPECT_EQ(bridge->hostReports(), expected);
 }
 
+// A CP2110 gives another part number in report 0x46. Open accepts it and goes on with the same
+// reports. The four codes after the baud rate all differ, so a swapped pair would show.
+TEST_F(DriverTest, ACp2110IsOpenedAndConfiguredWithTheSameReports) {
+    auto cp2110 = addCp2110(*transport, 3, "SN2110");
+    const HID_UART_DEVICE device = openBridge(1);
+    EXPECT_NE(device, kNoDevice);
+    EXPECT_TRUE(cp2110->uartEnabled());
+
+    ASSERT_EQ(driver.SetUartConfig(device, 115200, HID_UART_SEVEN_DATA_BITS, HID_UART_SPACE_PARITY,
+                                   HID_UART_SHORT_STOP_BIT, HID_UART_RTS_CTS_FLOW_CONTROL),
+              HID_UART_SUCCESS);
+
+    const std::vector<FakeHidReport> expected{
+        {Kind::GetFeature, {0x46}},
+        {Kind::SetFeature, paddedReport({0x41, 0x01})},
+        {Kind::SetFeature, paddedReport({0x50, 0x00, 0x01, 0xC2, 0x00, 0x04, 0x01, 0x02, 0x00})},
+    };
+    EXPECT_EQ(cp2110->hostReports(), expected);
+    // The CP2114 at index 0 was not selected and saw nothing of this.
+    EXPECT_TRUE(bridge->hostReports().empty());
+    EXPECT_EQ(bridge->openHandles(), 0);
+}
+
 TEST_F(DriverTest, OpenFailuresLeaveNoHandleAndNoOpenDevice) {
     // The 77 shows that a failed open overwrites the handle with kNoDevice.
     HID_UART_DEVICE device = 77;
@@ -67,6 +103,12 @@
     vanishing->failNext(FakeHidOperation::GetFeature, HidIoStatus::Disconnected);
     EXPECT_EQ(driver.Open(&device, 2, 0, 0), HID_UART_DEVICE_IO_FAILED);
     EXPECT_EQ(vanishing->openHandles(), 0);
+
+    // Naming the CP2110's ids selects this bridge alone, so it is index 0.
+    auto cp2110 = addCp2110(*transport, 8, "SN8");
+    cp2110->failNext(FakeHidOperation::SendFeature, HidIoStatus::Failed);
+    EXPECT_EQ(driver.Open(&device, 0, kSiliconLabsVid, kCp2110Pid), HID_UART_DEVICE_IO_FAILED);
+    EXPECT_EQ(cp2110->openHandles(), 0);
 
     // After every failure the driver still holds no open device.
     EXPECT_EQ(device, kNoDevice);
@@ -120,6 +162,25 @@
     EXPECT_NE(reopened, kNoDevice);
 }
 
+TEST_F(DriverTest, NamingTheIdsDoesNotOpenABridgeASecondTime) {
+    auto cp2110 = addCp2110(*transport, 3, "SN2110");
+    const HID_UART_DEVICE first = openBridge(1);
+    // With the CP2110's ids named, the same bridge is index 0 and there is no index 1.
+    HID_UART_DEVICE again = 77;
+    EXPECT_EQ(driver.Open(&again, 0, kSiliconLabsVid, kCp2110Pid), HID_UART_DEVICE_ACCESS_ERROR);
+    EXPECT_EQ(again, kNoDevice);
+    EXPECT_EQ(driver.Open(&again, 1, kSiliconLabsVid, kCp2110Pid), HID_UART_DEVICE_NOT_FOUND);
+    EXPECT_EQ(cp2110->openHandles(), 1);
+
+    // The CP2114 is another bridge: it opens beside the CP2110 and outlives its close.
+    const HID_UART_DEVICE other = openBridge(0);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(driver.openCount(), 2u);
+    ASSERT_EQ(driver.Close(first), HID_UART_SUCCESS);
+    EXPECT_EQ(cp2110->openHandles(), 0);
+    EXPECT_EQ(bridge->openHandles(), 1);
+}
+
 TEST_F(DriverTest, AGoneBridgeDoesNotBlockItsReturnUnderTheSamePath) {
     const HID_UART_DEVICE old = openBridge();
     bridge->unplug();
@@ -136,6 +197,24 @@
     bool opened = false;
     ASSERT_EQ(driver.IsOpened(fresh, &opened), HID_UART_SUCCESS);
     EXPECT_TRUE(opened);
+}
+
+TEST_F(DriverTest, OpenedStringsOfACp2110CoverEveryKind) {
+    addCp2110(*transport, 3, "SN2110");
+    const HID_UART_DEVICE device = openBridge(1);
+    const std::vector<std::pair<std::uint32_t, std::string>> expected{
+        {HID_UART_GET_VID_STR, "10C4"},
+        {HID_UART_GET_PID_STR, "EA80"},
+        {HID_UART_GET_PATH_STR, "/dev/hidraw3"},
+        {HID_UART_GET_SERIAL_STR, "SN2110"},
+        {HID_UART_GET_MANUFACTURER_STR, "Maker"},
+        {HID_UART_GET_PRODUCT_STR, "CP2110 Bridge"},
+    };
+    for (const auto& [kind, value] : expected) {
+        char text[HID_UART_DEVICE_STRLEN] = {};
+        EXPECT_EQ(driver.GetOpenedString(device, text, kind), HID_UART_SUCCESS);
+        EXPECT_EQ(value, text) << "string kind " << kind;
+    }
 }
 
 TEST_F(DriverTest, OpenedStringsDescribeTheOpenedBridge) {
@@ -157,25 +236,32 @@
 }
 
 TEST_F(DriverTest, UartConfigOutsideTheChipsCodesIsRefusedWithoutTouchingTheDevice) {
-    const HID_UART_DEVICE device = openBridge();
-    const std::size_t reportsAfterOpen = bridge->hostReports().size();
-    // Each call puts one field out of range: 4 data bits, parity 5, stop 2, flow 2, then a baud
-    // rate below 300 or above 1,000,000. The unchanged report count shows none of them reached the
-    // bridge.
-    EXPECT_EQ(driver.SetUartConfig(device, 57600, 4, 0, 0, 0), HID_UART_INVALID_PARAMETER);
-    EXPECT_EQ(driver.SetUartConfig(device, 57600, 3, 5, 0, 0), HID_UART_INVALID_PARAMETER);
-    EXPECT_EQ(driver.SetUartConfig(device, 57600, 3, 0, 2, 0), HID_UART_INVALID_PARAMETER);
-    EXPECT_EQ(driver.SetUartConfig(device, 57600, 3, 0, 0, 2), HID_UART_INVALID_PARAMETER);
-    EXPECT_EQ(driver.SetUartConfig(device, 299, 3, 0, 0, 0), HID_UART_INVALID_PARAMETER);
-    EXPECT_EQ(driver.SetUartConfig(device, 1'000'001, 3, 0, 0, 0), HID_UART_INVALID_PARAMETER);
-    EXPECT_EQ(bridge->hostReports().size(), reportsAfterOpen);
-
-    // The edges of each range are accepted: 300 and 1,000,000 baud, data 0, parity 4, stop 1 and
-    // flow 1.
-    EXPECT_EQ(driver.SetUartConfig(device, 300, 0, 4, 1, 1), HID_UART_SUCCESS);
-    EXPECT_EQ(driver.SetUartConfig(device, 1'000'000, 3, 0, 0, 0), HID_UART_SUCCESS);
-    bridge->failNext(FakeHidOperation::SendFeature, HidIoStatus::Failed);
-    EXPECT_EQ(driver.SetUartConfig(device, 57600, 3, 0, 0, 0), HID_UART_DEVICE_IO_FAILED);
+    // The CP2114 is index 0 and the CP2110 index 1. The same ranges hold for both.
+    const std::vector<std::shared_ptr<FakeHidBridge>> bridges{
+        bridge, addCp2110(*transport, 3, "SN2110")};
+    for (std::uint32_t index = 0; index < bridges.size(); ++index) {
+        const std::shared_ptr<FakeHidBridge>& part = bridges[index];
+        SCOPED_TRACE(part->info().path);
+        const HID_UART_DEVICE device = openBridge(index);
+        const std::size_t reportsAfterOpen = part->hostReports().size();
+        // Each call puts one field out of range: 4 data bits, parity 5, stop 2, flow 2, then a
+        // baud rate below 300 or above 1,000,000. The unchanged report count shows none of them
+        // reached the bridge.
+        EXPECT_EQ(driver.SetUartConfig(device, 57600, 4, 0, 0, 0), HID_UART_INVALID_PARAMETER);
+        EXPECT_EQ(driver.SetUartConfig(device, 57600, 3, 5, 0, 0), HID_UART_INVALID_PARAMETER);
+        EXPECT_EQ(driver.SetUartConfig(device, 57600, 3, 0, 2, 0), HID_UART_INVALID_PARAMETER);
+        EXPECT_EQ(driver.SetUartConfig(device, 57600, 3, 0, 0, 2), HID_UART_INVALID_PARAMETER);
+        EXPECT_EQ(driver.SetUartConfig(device, 299, 3, 0, 0, 0), HID_UART_INVALID_PARAMETER);
+        EXPECT_EQ(driver.SetUartConfig(device, 1'000'001, 3, 0, 0, 0), HID_UART_INVALID_PARAMETER);
+        EXPECT_EQ(part->hostReports().size(), reportsAfterOpen);
+
+        // The edges of each range are accepted: 300 and 1,000,000 baud, data 0, parity 4, stop 1
+        // and flow 1.
+        EXPECT_EQ(driver.SetUartConfig(device, 300, 0, 4, 1, 1), HID_UART_SUCCESS);
+        EXPECT_EQ(driver.SetUartConfig(device, 1'000'000, 3, 0, 0, 0), HID_UART_SUCCESS);
+        part->failNext(FakeHidOperation::SendFeature, HidIoStatus::Failed);
+        EXPECT_EQ(driver.SetUartConfig(device, 57600, 3, 0, 0, 0), HID_UART_DEVICE_IO_FAILED);
+    }
 }
 
 TEST_F(DriverTest, TimeoutsDefaultToOneSecondAndAreKeptPerHandle) {
